When a host name stands for several addresses and the first one never answers, opening the port spends the whole connect limit on it, so a server listening on a later address is not reached. An unresponsive address should leave time for the ones after it, within the same overall limit, while every attempt still gets a workable minimum wait. A name with one address should behave as today.

The loop in Connect goes through the addresses in turn, but it passes all of TimeLeft(start, connectLimit_) to waitForConnected for each of them. That works when an address fails quickly, for instance because the connection is refused, since almost the whole limit is then left for the next one. It fails when an address is silent, as when packets to it are dropped on the way. The wait then lasts until the limit is used up, the check after it breaks out of the loop, and the second address is never tried. The comment above the loop says that the server may listen on only one of an IPv6 and an IPv4 address, so this is the very case the loop exists for.

I divide the time left by the number of addresses not yet tried, and recompute it before each attempt. Time that a quick refusal does not use therefore passes on to the later addresses. A fixed time per address would either waste part of the limit or overrun it. Connecting to all addresses in parallel would be faster, but it needs several sockets alive at once, whereas the code here is built around the single socket_. A share computed from the time left keeps the sequential structure and the single start time.

An even split alone would be too thin for a name with many addresses: eight addresses under a limit of 1000 ms would get 125 ms each at first, which a slow but working route could miss. I therefore set a least wait of 250 ms, capped by what is left. The cost is that, with eight silent addresses, about four are tried before the limit runs out. Likewise, a limit of 250 ms or less still goes entirely to a silent first address. The count is an int because dividing milliseconds by an unsigned size would turn a negative time left into a huge one.

Take a limit of 1000 ms and two addresses, the first silent and the second listening, with a lookup that takes next to no time. Today the first wait takes the full 1000 ms and Connect returns Missing with the time-out text. With the shares, the first wait ends after about 500 ms, and the second address gets the remaining 500 ms or so and connects. With a single address the share is the whole time left, exactly as now.

Two effects are noticeable to a caller. A first address that needs, say, 700 ms to connect is now given up at about 500 ms when a second one exists. Also, the reported error is still the last one, so a silent address followed by a refusing one now reads as refused instead of timed out. A test can use the constructor's lookup parameter to supply a silent address followed by a listening loopback address, and should check that Open succeeds within the limit. Producing a dependably silent address on a test machine still has to be worked out.

@@ -31,6 +31,18 @@
 // Negative time left becomes 0 ms (e.g. -30 ms waits not at all), since a negative count would
 // make Qt's waits have no time-out.
 int Ms(milliseconds limit) { return static_cast<int>(std::max(limit, milliseconds(0)).count()); }
+
+// An address is given at least this long to answer, as far as the connect limit allows: a name
+// with many addresses must not cut each wait below what a slow network needs.
+constexpr milliseconds kLeastAttempt{250};
+
+// How long to wait for the next of `untried` addresses (at least 1) when `left` remains for them
+// all: an even share, so that one that never answers leaves time for those after it. The last
+// address gets all that is left (e.g. 1000 ms for two addresses: 500 ms for the first, then
+// whatever remains for the second). The count is signed, since `left` may be negative.
+milliseconds AttemptLimit(milliseconds left, int untried) {
+  return std::max(left / untried, std::min(left, kLeastAttempt));
+}
 
 // Runs `lookup` on a thread of its own and waits for it `limit` at most: a
 // resolver whose name server does not answer takes many seconds, which the
@@ -181,16 +193,21 @@
     addresses = found->addresses;
   }
   // A name may stand for an IPv6 and an IPv4 address, the server listening
-  // on one of them: each in turn, while the limit lasts.
+  // on one of them: each in turn, while the limit lasts. The time left is
+  // shared out anew before each wait, so what a quick refusal saves goes to
+  // the addresses after it.
   auto error = QAbstractSocket::SocketTimeoutError;
   std::string reason;
+  int untried = static_cast<int>(addresses.size());
   for (const QHostAddress& address : addresses) {
     // Each address gets a fresh socket, since a failed one is aborted and dropped.
     socket_ = std::make_unique<QTcpSocket>();
     // Each typed character leaves at once, not gathered with the next.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->connectToHost(address, static_cast<quint16>(server_.port));
-    if (socket_->waitForConnected(Ms(TimeLeft(start, connectLimit_)))) return {ui::OpenStatus::Opened, {}};
+    const milliseconds attempt = AttemptLimit(TimeLeft(start, connectLimit_), untried);
+    --untried;
+    if (socket_->waitForConnected(Ms(attempt))) return {ui::OpenStatus::Opened, {}};
     error = socket_->error();
     reason = Local8Bit(socket_->errorString());
     socket_->abort();
